The range tests check reads and assignments at a few hand-picked indices. A start counted from the end is mostly read where the result is empty, and range assignment is tried in only a few of the six forms. A fault at one position or in one form could pass unnoticed.

We want reads of strings, arrays and buffers covered for every pair of limits inside a small value, in every form that can express the range. Assignments to strings and arrays need the same, including empty ranges that insert. A failure should name the range and form. The existing checks must stay.

The present checks pick single points. The helper behind the "string 1..3 forms" check puts the same two numbers into all six forms, so the forms describe different ranges. On "abcdef" with 1 and 3, the form [<1..3] runs from position 5 to position 3 and is empty, and so is [<1..<3]. The wanted array for that check therefore holds "" in its second and fourth places. It shows that those two forms can be empty, but it says nothing about the text they return when they hold something.

Assignment is thinner still. The checks around the two assignment places use a handful of ranges, such as t[0..-1] for putting text in front and c[<1..] for an open range. Forms that count one limit from the front and the other from the end deserve the same attention, because each combination is probably handled by its own path in the driver.

More literal cases would be the obvious continuation, but they scale badly. A value of four elements has 16 pairs of limits for reading, each of them in four closed forms, and wanted values typed by hand are easy to get wrong. I prefer a sweep that derives the wanted value. It must not derive it with another range, or the test would compare the operator with itself. Plain indexing is independent of ranges, so the wanted items are picked one index at a time.

The existing bytes helper already reads a buffer by index into an array, because buffers print by address. The sweep needs the same for strings and arrays, so I widen that helper to items, which takes a mixed value, instead of keeping two loops that do the same thing. A string gives its characters as numbers, just as a buffer gives its bytes. The three buffer checks that call bytes move to items, and they still compare with the same character lists.

For reading, the sweep turns each pair of positions into equivalent spellings. With n elements, position a is <(n - a) from the end, because <1 is the last element. For "abcd" with positions 1 and 2, the four closed forms are [1..2], [<3..2], [1..<2] and [<3..<2], and all of them must give "bc". Under the present lines, ranges called with 1 and 2 would read [<1..2] and [1..<2] from that text, which give "" and "bc", so the second form is seen only as empty.

The open forms [a..] and [<a..] have no written end, so they equal a closed range only when that range runs up to the last element. The sweep adds them in just that case. Pairs where the end lies before the start stay in, and the wanted value is then an empty array, because the picking loop does not run. Both limits always lie inside the value. Cutting of limits outside it is a separate matter, and the sweep does not touch it.

For assignment, the wanted result is the items before the range, then the new items, then the items after it. The start goes from 0 to n and the end from one below the start to n - 1, so the empty ranges that insert are covered in front, in the middle and at the end. I stop at one below the start, because a still smaller end has no meaning that these checks establish. When the range starts at 0, there is nothing before it, and picking from 0 to -1 gives an empty array as it should.

One replacement of two items is enough. The ranges in a four-element value hold zero to four items, so the same replacement makes the value grow, keep its size or shrink. Assigning "XY" to [1..2] of "abcd" gives "aXYd", while assigning it to [2..1] inserts and gives "abXYcd". Each must come out the same whether a limit is counted from the front or from the end.

Each assignment needs a fresh value, since an array is shared by reference and a same-size replacement could probably be written straight into it. The check "array range is a copy" already relies on a range giving a new array, so I take x[0..<1] before each assignment. If that copy were not separate, the later comparisons would show it, because the reference items are read once at the start.

I keep the assignment sweep to strings and arrays. For a buffer, the assignment near these lines puts in three fresh bytes, and its comment speaks only of how many bytes are left. What the contents must be would have to be checked in the driver first, and I do not want to write an expectation that I cannot derive from here. Buffers do take part in the reading sweep, where the neighbouring checks already compare contents.

The check helper compares values by their "%O" form, and the comparison inside the sweep does the same, because == on two arrays compares references. Each sweep returns a list of mismatches such as "1..2 form 3", and the check wants an empty list. The form number follows the order of the forms in the header comment, counted from 0, so a failing line says where to look. Calling check for each range instead would flood the debug log with ok lines.

An empty list is also what a broken sweep would return, so the helpers need checks of their own. I check items on a string, picked on a short array, and mismatches on a pair where the second entry is wrong on purpose. That last one compares "ab" and "ac" with the items of "ab" for 0..1, and it must report "0..1 form 1" and nothing else.

The sweeps use four elements rather than the six of s, a and b. Four elements still have a first, two inner ones and a last, and the number of evaluated steps stays modest, which matters because the driver probably limits evaluation cost. An unexpected runtime error inside a sweep would end the group early, but the plain assignments such as t[0..-1] = ">" already behave that way, so I add no catch around it.

@@ -1,5 +1,7 @@
 // ranges.c — string, array and buffer ranges in every form ([a..b],
 // [<a..b], [a..<b], [<a..<b], [a..], [<a..]) and range assignment.
+// Besides the single cases, sweeps go through all ranges inside a small value and compare
+// them with its items read one by one. They number the forms from 0 in the order above.
 #include <check.h>
 
 // Every range form on a container, with the indices given.
@@ -10,13 +12,89 @@
     return ({ x[a..b], x[<a..b], x[a..<b], x[<a..<b], x[a..], x[<a..] });
 }
 
-// Buffers print by address; their bytes as an array compare by value.
-int *bytes(buffer b) {
-    // An empty buffer gives an empty array, as the loop then never runs.
-    int *r = allocate(sizeof(b));
-    for (int i = 0; i < sizeof(b); i++)
-        r[i] = b[i];
-    return r;
+// The items of a string, array or buffer, read by index and without any range. Strings and
+// buffers give numbers. Buffers print by address; their items as an array compare by value.
+mixed *items(mixed x) {
+    int n = stringp(x) ? strlen(x) : sizeof(x);
+    // An empty value gives an empty array, as the loop then never runs.
+    mixed *r = allocate(n);
+    for (int i = 0; i < n; i++)
+        r[i] = x[i];
+    return r;
+}
+
+// The items from position first to position last, picked one by one. If last is below first,
+// there are none.
+mixed *picked(mixed *all, int first, int last) {
+    mixed *r = ({ });
+    for (int i = first; i <= last; i++)
+        r += ({ all[i] });
+    return r;
+}
+
+// Names each value in got whose items are not the wanted ones, by its range and form number.
+mixed *mismatches(mixed *got, mixed *want, int a, int b) {
+    mixed *r = ({ });
+    string w = sprintf("%O", want);
+    for (int i = 0; i < sizeof(got); i++)
+        if (sprintf("%O", items(got[i])) != w)
+            r += ({ sprintf("%d..%d form %d", a, b, i) });
+    return r;
+}
+
+// Reads every range with both limits inside x, in each form that can express it. The result is
+// empty if all of them are right.
+mixed *wrong_ranges(mixed x) {
+    mixed *all = items(x), *got, *wrong = ({ });
+    int n = sizeof(all), a, b;
+
+    for (a = 0; a < n; a++) {
+        for (b = 0; b < n; b++) {
+            // Position a is <(n - a) when counted from the end, as <1 is the last element.
+            got = ({ x[a..b], x[<(n - a)..b], x[a..<(n - b)], x[<(n - a)..<(n - b)] });
+            // The open forms always run up to the last element.
+            if (b == n - 1)
+                got += ({ x[a..], x[<(n - a)..] });
+            wrong += mismatches(got, picked(all, a, b), a, b);
+        }
+    }
+    return wrong;
+}
+
+// Copies of x, which has n items, with the range a..b replaced by y, one copy for each form.
+mixed *range_assigns(mixed x, mixed y, int a, int b, int n) {
+    mixed t, *r = ({ });
+    int form, forms = (b == n - 1) ? 6 : 4;
+
+    for (form = 0; form < forms; form++) {
+        // A range is a copy, so the assignment leaves x alone.
+        t = x[0..<1];
+        switch (form) {
+        case 0: t[a..b] = y; break;
+        case 1: t[<(n - a)..b] = y; break;
+        case 2: t[a..<(n - b)] = y; break;
+        case 3: t[<(n - a)..<(n - b)] = y; break;
+        case 4: t[a..] = y; break;
+        case 5: t[<(n - a)..] = y; break;
+        }
+        r += ({ t });
+    }
+    return r;
+}
+
+// Assigns y to every range of x, and to the empty range before each position and at the end.
+// The result is empty if all of them are right.
+mixed *wrong_assigns(mixed x, mixed y) {
+    mixed *all = items(x), *want, *wrong = ({ });
+    int n = sizeof(all), a, b;
+
+    for (a = 0; a <= n; a++) {
+        for (b = a - 1; b < n; b++) {
+            want = picked(all, 0, a - 1) + items(y) + picked(all, b + 1, n - 1);
+            wrong += mismatches(range_assigns(x, y, a, b, n), want, a, b);
+        }
+    }
+    return wrong;
 }
 
 // The mixed parameters let wrong kinds reach the range operator at run time. The result is the
@@ -37,6 +115,12 @@
     // string.
     for (i = 0; i < 6; i++)
         b[i] = 'a' + i;
+
+    // A sweep that finds nothing wrong gives an empty array, so its helpers are checked first.
+    check("items of a string", items("abc"), ({ 'a', 'b', 'c' }));
+    check("picked items", picked(({ 5, 6, 7 }), 1, 2), ({ 6, 7 }));
+    check("mismatch is named", mismatches(({ "ab", "ac" }), items("ab"), 0, 1),
+          ({ "0..1 form 1" }));
 
     check("string 1..3 forms", ranges(s, 1, 3),
           ({ "bcd", "", "bcd", "", "bcdef", "f" }));
@@ -54,6 +138,7 @@
     // A plain -1 is the position before the start, not the last element, which is written <1. The
     // range is therefore empty.
     check("string 0..-1", s[0..-1], "");
+    check("string range sweep", wrong_ranges("abcd"), ({ }));
 
     check("array 1..3 forms", ranges(a, 1, 3),
           ({ ({ 1, 2, 3 }), ({ }), ({ 1, 2, 3 }), ({ }), ({ 1, 2, 3, 4, 5 }), ({ 5 }) }));
@@ -64,10 +149,12 @@
     // The elements are evaluated from left to right: c takes the range, c[0] is changed, then a[0]
     // is read. [2] picks that last value, which is still 0.
     check("array range is a copy", ({ c = a[0..1], c[0] = 9, a[0] })[2], 0);
-
-    check("buffer 1..3", bytes(b[1..3]), ({ 'b', 'c', 'd' }));
-    check("buffer <2..", bytes(b[<2..]), ({ 'e', 'f' }));
-    check("buffer 2..<2", bytes(b[2..<2]), ({ 'c', 'd', 'e' }));
+    check("array range sweep", wrong_ranges(({ 1, 2, 3, 4 })), ({ }));
+
+    check("buffer 1..3", items(b[1..3]), ({ 'b', 'c', 'd' }));
+    check("buffer <2..", items(b[<2..]), ({ 'e', 'f' }));
+    check("buffer 2..<2", items(b[2..<2]), ({ 'c', 'd', 'e' }));
+    check("buffer range sweep", wrong_ranges(b[0..3]), ({ }));
     check("buffer empty range", sizeof(b[4..1]), 0);
     check("buffer past the end", sizeof(b[6..8]), 0);
 
@@ -102,12 +189,15 @@
     t = "abc";
     t[0..-1] = ">";
     check("string range assign before start", t, ">abc");
+    // The ranges hold 0 to 4 items, so two new ones make the value grow, keep its size or shrink.
+    check("string range assign sweep", wrong_assigns("abcd", "XY"), ({ }));
     c = ({ 1, 2, 3, 4 });
     c[1..2] = ({ 7 });
     check("array range assign", c, ({ 1, 7, 4 }));
     c = ({ 1, 2, 3 });
     c[<1..] = ({ 8, 9 });
     check("array open range assign", c, ({ 1, 2, 8, 9 }));
+    check("array range assign sweep", wrong_assigns(({ 1, 2, 3, 4 }), ({ 8, 9 })), ({ }));
     b = allocate_buffer(4);
     // Of the 4 bytes 2 are taken out and 3 put in, which leaves 5.
     b[1..2] = allocate_buffer(3);
